getArgs keeps its place in the same static scanner as getOption and rewinds it on entry. If a word handler calls getArgs for a second command line, the outer call loses its place and can return OPT_DONE with later options unread. A getOption loop that is under way is disturbed in the same way. Each getArgs call should scan independently and leave getOption's place alone. getArgs should also honour the whole table it is given: entries that do not fit its fixed letter buffer are rejected today, and an entry whose letter is a colon corrupts its neighbour. Other getOption and parseOptions results must stay the same.

The scanner's place lives in two file-level statics, optionWord and optionLetter. getOption reads and advances them, resetOptionScanner sets them back to word 1, and getArgs calls resetOptionScanner before its loop and then repeats getOption. There is therefore one place for the whole program, and whoever scans last owns it. That is harmless for one loop at a time, but getArgs hands control to foreign code in the middle of its loop, through the ArgWordHandler it calls for each word that is not an option.

A handler that expands such a word into a further command line is an obvious use of that hook, and it breaks the outer call. Take an outer line of prog, @x and -v with argc 3, where the handler answers @x by running getArgs over opt, -n and 5, also with argc 3. The outer scan stands at optionWord 1 when the handler is called. The inner call rewinds to 1, consumes -n and its argument, and steps to 4 as it returns OPT_DONE.

Back in the outer loop, endOfWord moves optionWord to 5. The next getOption call compares 5 with argc 3 and returns OPT_DONE, so the outer getArgs reports success although -v was never looked at. With a place of its own, the outer scan still stands at word 1 when the handler returns, steps to 2, sets the flag for -v and only then finishes. The present failure is silent, which makes it worse than an error.

The fix is to make the place a value. A small struct, OptionScan, holds the command line, the current word and the next letter, and the helpers take a pointer to it. getArgs creates one on its stack starting at word 1, so nested calls cannot meet. getOption has no parameter for such a state and its signature has to stay, so it keeps one static scan, sharedScan, and resetOptionScanner rewinds that one.

The alternative of saving and restoring the two statics around the handler call would cover nesting, but only there. getArgs would still rewind a getOption loop that is in progress around it, unless it also saved and restored the place on each of its return paths. Local state needs no such care.

getOption receives argc and argv on each call, so I store both in sharedScan at the start of each call instead of remembering those from the first one. A caller that passes a different array between calls is then treated as it is now: the word index carries over and the array of the current call is read.

The second weakness is how getArgs describes its table to getOption. It builds a string of letters in a buffer with room for 64 entries of two characters, and the loop condition simply stops when the space runs out. With a table of 65 entries that all take an argument, the last letter never enters the string, so using it gives OPT_ERROR even though the table defines it. Nothing tells the author of the table why.

The string also gives the colon two meanings. A table with v as a flag followed by an entry with the letter ':' as a flag produces hH?v:, so v appears to take an argument. The word -v at the end of the line then fails with OPT_ERROR, and elsewhere it swallows the next word. An entry with a zero letter likewise cuts the string short and hides the entries after it. Looking the letter up in the table itself removes all of these cases without choosing a larger buffer.

For that, getArgs needs the scanning without the lookup in a letters string. I split the work into nextLetter, which yields the next letter or an OPT_ code, and takeArgument, which yields the text that belongs to it. getOption joins them with strchr, and getArgs joins them with findArgEntry. The colon check before strchr stays in getOption, because there the colon really is a marker.

nextLetter returns the code and the letter separately. Where char is signed, a byte of 0xFF has the value -1, which is also OPT_DONE. getOption returns a letter only after finding it in its string, so an unknown byte of that kind gives OPT_ERROR today. If nextLetter returned the raw byte as its result, the same word would end the scan instead. With 0 for success and the letter behind a pointer, the byte reaches the lookup and is refused as before.

The split also simplifies the end of a word. At present, the unknown-letter branch, the flag branch and the argument branch each decide for themselves whether to call endOfWord. nextLetter can do it as soon as the letter it takes is the last in the word. takeArgument then only has to test whether a letter pointer is left: if so, the argument is the rest of the word, otherwise it is the word the scan already stands on.

For -sgt80x60 with the letters segt:, the results are the same both ways: s, then g, then t with 80x60, after which the scan is at the next word. For a trailing -t with nothing after it, the present code steps to the next word, finds the end of the line and returns OPT_ERROR with a null argument. takeArgument returns null there and getOption turns it into the same OPT_ERROR. In getArgs the null goes to parseArgValue, which refuses null text, so the result is again OPT_ERROR.

The help letters h, H and ? keep their precedence in getArgs, because they are tested before the table is searched, just as they stand first in the string today. When two entries share a letter the first one still wins, since findArgEntry returns the first match. One visible difference follows from the request: getArgs no longer rewinds the place of getOption. A getOption loop that should start at word 1 after a getArgs call has to call resetOptionScanner, which it needs now as well once getArgs has run to the end of its line. The shell only goes through parseOptions, so its results do not depend on this.

Tests should pin down the nested example above, checking that the outer call sets its flag, and a getOption loop that is interrupted by getArgs between two letters of one word and then goes on with the second letter. A table of 65 entries that take arguments should accept its last letter, and a flag placed before a colon entry should work without an argument. A missing argument and a 0xFF letter are worth one case each for getOption, because the split touches both paths.

@@ -12,9 +12,11 @@
 extern "C" {
 
 // Turns the command line into the settings the shell reads, and prints the banner and the usage
-// text. getOption walks the words letter by letter and keeps its place in static variables, so a
-// caller repeats the call until OPT_DONE and cannot run two scans at once. parseOptions loops over
-// it with fixed letters; getArgs builds the letters from a table and rewinds the scanner first.
+// text. A scan walks the words letter by letter and keeps its place in an OptionScan. getOption has
+// a single scan for the whole program, so a caller repeats the call until OPT_DONE and cannot run
+// two such loops at once; parseOptions is one of them, with fixed letters. getArgs makes a scan of
+// its own for each call and looks the letters up in its table, so its calls may nest and do not
+// move the place of getOption.
 // One banner text serves two writers, the text window and standard output.
 int textCols = 80;
 int textRows = 50;
@@ -23,68 +25,91 @@
 int optUseGTF = 0;
 int deviceIndex = 0;
 
-// The scanner: the word being scanned (from 1) and the next letter in it
-// (null between words).
-static int optionWord = 1;
-static const char *optionLetter = nullptr;
+// A scan in progress: the command line, the word being scanned (from 1) and
+// the next letter in it (null between words).
+struct OptionScan {
+    int argc;
+    char **argv;
+    int word;
+    const char *letter;
+};
+
+// The scan of getOption; each call supplies the command line again.
+static OptionScan sharedScan = {0, nullptr, 1, nullptr};
 
 void resetOptionScanner(void)
 {
-    optionWord = 1;
-    optionLetter = nullptr;
-}
-
-static void endOfWord(void)
-{
-    ++optionWord;
-    optionLetter = nullptr;
-}
-
-// Letters may share a word: with "segt:" the word -sgt80x60 gives 's', then 'g', then 't' with the
-// argument 80x60. A word that is not an option is left in place, so the caller has to step past it
-// or stop; calling again would return the same answer.
-int getOption(int argc, char **argv, const char *letters, char **argument)
-{
-    *argument = nullptr;
-    if (!optionLetter) {
-        if (optionWord >= argc || !argv[optionWord]) {
-            ++optionWord;
+    sharedScan.word = 1;
+    sharedScan.letter = nullptr;
+}
+
+static void endOfWord(OptionScan *scan)
+{
+    ++scan->word;
+    scan->letter = nullptr;
+}
+
+// Takes the next letter into *letter and returns 0, or returns the OPT_ code that stands in its
+// place. The two are kept apart because a char can be negative, as the codes are. A word that is
+// not an option is left in place, so the caller has to step past it or stop; calling again would
+// return the same answer.
+static int nextLetter(OptionScan *scan, char *letter)
+{
+    if (!scan->letter) {
+        if (scan->word >= scan->argc || !scan->argv[scan->word]) {
+            ++scan->word;
             return OPT_DONE;
         }
-        const char *word = argv[optionWord];
+        const char *word = scan->argv[scan->word];
         if (word[0] != '-')
             return OPT_NOT_OPTION;
         if (word[1] == '\0' || (word[1] == '-' && word[2] == '\0')) {
-            endOfWord();
-            return OPT_ERROR;
-        }
-        optionLetter = word + 1;
-    }
-    char letter = *optionLetter++;
+            endOfWord(scan);
+            return OPT_ERROR;
+        }
+        scan->letter = word + 1;
+    }
+    *letter = *scan->letter++;
+    // After the last letter the scan already stands on the next word, where takeArgument looks.
+    if (*scan->letter == '\0')
+        endOfWord(scan);
+    return 0;
+}
+
+// The argument of the letter just taken: the rest of its word, else the next word. Null when the
+// command line ends before it.
+static char *takeArgument(OptionScan *scan)
+{
+    if (scan->letter) {
+        char *rest = const_cast<char *>(scan->letter);
+        endOfWord(scan);
+        return rest;
+    }
+    if (scan->word >= scan->argc || !scan->argv[scan->word])
+        return nullptr;
+    return scan->argv[scan->word++];
+}
+
+// Letters may share a word: with "segt:" the word -sgt80x60 gives 's', then 'g', then 't' with the
+// argument 80x60.
+int getOption(int argc, char **argv, const char *letters, char **argument)
+{
+    *argument = nullptr;
+    sharedScan.argc = argc;
+    sharedScan.argv = argv;
+    char letter = '\0';
+    int code = nextLetter(&sharedScan, &letter);
+    if (code != 0)
+        return code;
     // A colon in the letters is a marker and not an option, so it must not be looked up.
     const char *found = letter == ':' ? nullptr : strchr(letters, letter);
-    if (!found) {
-        if (*optionLetter == '\0')
-            endOfWord();
+    if (!found)
         return OPT_ERROR;
-    }
-    if (found[1] != ':') {
-        if (*optionLetter == '\0')
-            endOfWord();
-        return letter;
-    }
-    // The argument is the rest of this word, else the next word.
-    if (*optionLetter != '\0') {
-        *argument = const_cast<char *>(optionLetter);
-        endOfWord();
-        return letter;
-    }
-    // The step to the next word comes first, so optionWord already names the word to take; at the
-    // end of the line the option lacks its argument.
-    endOfWord();
-    if (optionWord >= argc || !argv[optionWord])
-        return OPT_ERROR;
-    *argument = argv[optionWord++];
+    if (found[1] == ':') {
+        *argument = takeArgument(&sharedScan);
+        if (!*argument)
+            return OPT_ERROR;
+    }
     return letter;
 }
 
@@ -194,44 +219,47 @@
     return 0;
 }
 
+// The first entry with this letter, null when the table has none.
+static const ArgEntry *findArgEntry(int count, const ArgEntry *table, char letter)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].letter == letter)
+            return &table[i];
+    return nullptr;
+}
+
+// The scan belongs to this call, so the handler may itself call getArgs for another command line,
+// such as one that its word stands for.
 int getArgs(int argc, char **argv, int count, const ArgEntry *table, ArgWordHandler handler)
 {
-    // Three help letters, up to two characters for each of 64 entries and the terminator. A table
-    // with v as a flag and n as a number gives hH?vn:.
-    char letters[3 + 2 * 64 + 1] = "hH?";
-    size_t used = 3;
-    for (int i = 0; i < count && used + 2 < sizeof letters; ++i) {
-        letters[used++] = table[i].letter;
-        if (table[i].type != '!')
-            letters[used++] = ':';
-    }
-    letters[used] = '\0';
+    OptionScan scan = {argc, argv, 1, nullptr};
     int ordinal = 1;
-    resetOptionScanner();
     for (;;) {
-        char *argument;
-        int option = getOption(argc, argv, letters, &argument);
-        if (option == OPT_DONE)
+        char letter = '\0';
+        int code = nextLetter(&scan, &letter);
+        if (code == OPT_DONE)
             return OPT_DONE;
-        if (option == OPT_ERROR)
-            return OPT_ERROR;
-        if (option == OPT_NOT_OPTION) {
-            if (!handler || handler(argv[optionWord], ordinal++) == OPT_ERROR)
+        if (code == OPT_ERROR)
+            return OPT_ERROR;
+        if (code == OPT_NOT_OPTION) {
+            if (!handler || handler(argv[scan.word], ordinal++) == OPT_ERROR)
                 return OPT_ERROR;
-            endOfWord();
+            endOfWord(&scan);
             continue;
         }
-        if (option == 'h' || option == 'H' || option == '?')
+        // The help letters come before the table, so no entry can take them over.
+        if (letter == 'h' || letter == 'H' || letter == '?')
             return OPT_HELP;
-        for (int i = 0; i < count; ++i) {
-            if (table[i].letter != option)
-                continue;
-            if (table[i].type == '!')
-                *static_cast<int *>(table[i].variable) = 1;
-            else if (!parseArgValue(table[i].type, argument, table[i].variable))
-                return OPT_ERROR;
-            break;
-        }
+        const ArgEntry *entry = findArgEntry(count, table, letter);
+        if (!entry)
+            return OPT_ERROR;
+        if (entry->type == '!') {
+            *static_cast<int *>(entry->variable) = 1;
+            continue;
+        }
+        // A missing argument is null, which parseArgValue refuses.
+        if (!parseArgValue(entry->type, takeArgument(&scan), entry->variable))
+            return OPT_ERROR;
     }
 }
 
